Files queued for a batch read can outlive that batch. If a caller clears the batch before running it, the dropped files are still read, and their results land on the files added next. Running the same batch twice waits forever. So does a batch of which the kernel accepts only a part.

A batch should consist of exactly the files added since the last clear, and running it should always return. Files whose reads the kernel did not accept should be reported as not read, and later batches should be unaffected. If io_uring cannot be set up again, `Ready()` should become false.

`Add` does two jobs at present. It records `dir_fd` and `name`, and it also takes three submission entries from the ring and fills them in. From then on the file exists in two places: in `count_`, which `FileHeads` controls, and in the submission queue, which only a submission empties. Everything that goes wrong here comes from those two falling out of step.

`Clear()` sets `count_` to 0 and does not touch the queue. Suppose a caller adds `a.txt`, clears, adds `b.txt` and runs, and both files hold 100 bytes. The queue then holds six entries, and because both files got index 0, the tags 0, 1 and 2 each occur twice. `Run` computes `awaited` as 1 * `kSteps`, which is 3, so it collects three completions, most likely those of `a.txt`. The facts come from `names[0]`, which is `b.txt`, and its expected size of 100 matches the read result of 100. The head can therefore be marked as read even though both reads targeted the same buffer.

The other three completions stay in the ring, where the next batch picks them up as its own. One unused batch thus disturbs more than its direct successor. I assume the scanner always runs what it adds, but the header promises that `Clear` forgets the files, and that promise should hold.

Calling `Run` twice without a `Clear` fails differently. The first call has submitted everything, so the second has nothing to submit, yet `count_` still makes `awaited` positive. `io_uring_submit_and_wait` is then asked to wait for completions that nobody will produce, and the call does not return.

The third case needs no unusual caller. `io_uring_submit_and_wait` returns how many entries the kernel accepted, and that can be fewer than were queued, because by default the kernel stops at an entry that fails while it is being submitted. `Run` only checks for `submitted < 0`. Take a batch of 64 files where the kernel accepts the first open, answers it with `-EINVAL` and stops. `awaited` is 192, one completion arrives, and the loop waits for 191 more.

A negative result is only half handled as well. Setting `awaited` to 0 is right for the current batch, but the entries remain queued. The comment in `Add` says that three entries always fit because `Run` submits them all before the next batch, and after a failed submission that is no longer true.

The cure for the first two cases is to give the batch one home. `Add` only stores the folder, the name and the `no_atime` choice, and `Run` queues the entries from those arrays through `Prepare`. `Clear` then really forgets the files, since nothing has reached the ring yet, and it needs no change in the header. A second `Run` simply queues the same files again and reads them again. In the `a.txt` and `b.txt` example, `Run` queues three entries, all for `b.txt`, and waits for exactly three completions.

For the partial case I ask the ring itself. After the submission, `io_uring_sq_ready` tells how many entries the kernel left, and `awaited` becomes the number queued minus that number. This covers a negative result too, because all entries are then still queued and `awaited` comes out as 0. The results are preset to `-ECANCELED`, so a file whose read was left behind is reported as not read, which the header already defines as the signal to read it alone.

Resubmitting the remainder looks tempting, but I decide against it. If the kernel stops after an open, that file's read and close would go out later without the open they are chained to, and the chain exists precisely so that this cannot happen. `IORING_SETUP_SUBMIT_ALL` would make the kernel continue past a faulty entry, but it does nothing when the kernel takes no entries at all, and the fallback that sets up a plain ring would not have it anyway.

Entries left in the queue cannot be withdrawn, so the clean way to be rid of them is a new ring. That is why the setup moves out of the constructor into `Open` on `Ring`, with a matching `Close`. When some entries were left and every accepted one has completed, `Run` closes the ring and opens another. This costs a few system calls in a rare situation, and the scan keeps its fast path. `Prepare` can then rely on an empty queue, which makes the comment about three entries per file true again and the null check unnecessary.

If `awaited` is still above zero after the loop, waiting itself has failed, and I do not open a new ring. Reads may still be under way into `bytes`, and a new batch would use the same memory. In that case the ring is closed and stays closed. `usable` is false, so a later `Run` queues nothing and reports each file as not read. `Ready()` returns false through `refused_`, as it also does when `Open` fails. Callers will notice this as an additional reason for `Ready()` to turn false, and it leads to the reading one by one that they need anyway.

The test for a kernel that cannot open into the ring's table has to change too. It compares the `-EINVAL` results with `count_`, which does not work for a batch cut short: with one refusal among 64 files, the other 63 still read `-ECANCELED`, and 1 is not 64. I count only the opens that got an answer. In that example `tried` and `refused` are both 1, so `refused_` becomes true. If the single answer were `-ENOENT`, `refused` would be 0, the batch would get its new ring, and `Ready()` would stay true as long as that ring opens. When all opens are answered, the outcome is the same as today.

Ownership becomes simpler along the way. `~Ring` calls `Close`, so the ring is shut down before `bytes` is freed, and the destructor of `FileHeads` can be defaulted in this file, where `Ring` is complete. `Close` checks `usable` first, so closing twice does no harm, and the failure paths in `Open` use it as well. The probe and the registration of the file table run again for a new ring, since both belong to the ring and not to the process.

Tests should pin down what can be triggered from outside. One adds a file, clears, adds another file of the same size with different content, runs, and expects the bytes of the second; a further batch after it should also be correct. Another calls `Run` twice and expects the same bytes both times. Both need to be skipped where `Ready()` is false. A partial submission is hard to provoke reliably, but an empty name probably fails while it is being submitted, so a batch containing one should at least return, report that file as not read, and leave the next batch intact.

@@ -22,10 +22,20 @@
 
 struct FileHeads::Ring {
   io_uring ring{};
+  // Whether `ring` is set up, with nothing in it from an earlier batch.
+  bool usable = false;
+
+  ~Ring() { Close(); }
+  bool Open();
+  void Close();
+  // Queues the open, the read and the close of one file.
+  void Prepare(std::size_t index);
+
   std::array<int, kBatch> open_results{}, read_results{};
-  // Where each file is, for its facts.
+  // What Add was told of each file, for its open and its facts.
   std::array<int, kBatch> dirs{};
   std::array<const char*, kBatch> names{};
+  std::array<bool, kBatch> no_atime{};
   std::unique_ptr<char[]> bytes{new char[kBatch * kHeadBytes]};
   std::array<Head, kBatch> heads{};
 };
@@ -33,66 +43,76 @@
 FileHeads::FileHeads() {
   // LUMIVOR_NO_IO_URING=1 has every file read alone, as on a system without io_uring.
   if (const char* off = std::getenv("LUMIVOR_NO_IO_URING"); off && *off && *off != '0') return;
-  auto ring = std::make_unique<Ring>();
+  if (auto ring = std::make_unique<Ring>(); ring->Open()) ring_ = std::move(ring);
+}
+
+FileHeads::~FileHeads() = default;
+
+bool FileHeads::Ring::Open() {
   // One thread submits and waits (the one that made the ring), so the kernel may leave the
   // completions' work until that thread waits for them, instead of interrupting it for each;
   // kernels before 6.1 do not know these flags and get a plain ring.
   io_uring_params params{};
   params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-  if (io_uring_queue_init_params(kBatch * kSteps, &ring->ring, &params) != 0 &&
-      io_uring_queue_init(kBatch * kSteps, &ring->ring, 0) != 0) {
-    return;
+  if (io_uring_queue_init_params(kBatch * kSteps, &ring, &params) != 0 &&
+      io_uring_queue_init(kBatch * kSteps, &ring, 0) != 0) {
+    return false;
   }
+  usable = true;
   // The operations used must all be known to the kernel.
-  io_uring_probe* probe = io_uring_get_probe_ring(&ring->ring);
+  io_uring_probe* probe = io_uring_get_probe_ring(&ring);
   const bool known = probe && io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
                      io_uring_opcode_supported(probe, IORING_OP_READ) &&
                      io_uring_opcode_supported(probe, IORING_OP_CLOSE);
   if (probe) io_uring_free_probe(probe);
   if (!known) {
-    io_uring_queue_exit(&ring->ring);
-    return;
+    Close();
+    return false;
   }
   // Each file is opened into its own slot of the ring's file table, which the read and the close
   // chained to the open then use.
   std::vector<int> slots(kBatch, -1);
-  if (io_uring_register_files(&ring->ring, slots.data(), kBatch) != 0) {
-    io_uring_queue_exit(&ring->ring);
-    return;
+  if (io_uring_register_files(&ring, slots.data(), kBatch) != 0) {
+    Close();
+    return false;
   }
-  ring_ = std::move(ring);
+  return true;
 }
 
-FileHeads::~FileHeads() {
-  if (ring_) io_uring_queue_exit(&ring_->ring);
+void FileHeads::Ring::Close() {
+  if (usable) io_uring_queue_exit(&ring);
+  usable = false;
 }
 
 bool FileHeads::Add(int dir_fd, const char* name, bool no_atime) {
   if (!ring_ || count_ == kBatch) return false;
-  const std::size_t index = count_;
-  io_uring* ring = &ring_->ring;
-  // Three submission entries per file always fit: the ring holds kBatch * kSteps and Run
-  // submits them all before the next batch.
-  io_uring_sqe* open = io_uring_get_sqe(ring);
-  io_uring_sqe* read = io_uring_get_sqe(ring);
-  io_uring_sqe* close = io_uring_get_sqe(ring);
-  if (!open || !read || !close) return false;  // never, as said
+  // Nothing goes to the ring before Run, so that Clear has nothing to take back.
+  ring_->dirs[count_] = dir_fd;
+  ring_->names[count_] = name;
+  ring_->no_atime[count_] = no_atime;
+  ++count_;
+  return true;
+}
+
+void FileHeads::Ring::Prepare(std::size_t index) {
+  // Three submission entries per file always fit: the ring holds kBatch * kSteps and a usable
+  // one is empty when Run begins a batch.
+  io_uring_sqe* open = io_uring_get_sqe(&ring);
+  io_uring_sqe* read = io_uring_get_sqe(&ring);
+  io_uring_sqe* close = io_uring_get_sqe(&ring);
   const auto slot = static_cast<unsigned>(index);
-  ring_->dirs[index] = dir_fd;
-  ring_->names[index] = name;
   io_uring_prep_openat_direct(
-      open, dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | (no_atime ? O_NOATIME : 0), 0, slot);
+      open, dirs[index], names[index],
+      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | (no_atime[index] ? O_NOATIME : 0), 0, slot);
   open->flags |= IOSQE_IO_LINK;  // no read without the open
-  io_uring_prep_read(read, static_cast<int>(slot), ring_->bytes.get() + index * kHeadBytes,
-                     kHeadBytes, 0);
+  io_uring_prep_read(read, static_cast<int>(slot), bytes.get() + index * kHeadBytes, kHeadBytes,
+                     0);
   read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;  // the close follows even a short read
   io_uring_prep_close_direct(close, slot);
   const std::size_t tag = index * kSteps;
   io_uring_sqe_set_data64(open, tag + kOpen);
   io_uring_sqe_set_data64(read, tag + kRead);
   io_uring_sqe_set_data64(close, tag + kClose);
-  ++count_;
-  return true;
 }
 
 void FileHeads::Run() {
@@ -101,10 +121,18 @@
   for (std::size_t i = 0; i < count_; ++i) {
     ring_->open_results[i] = ring_->read_results[i] = -ECANCELED;
   }
-  std::size_t awaited = count_ * kSteps;
-  int submitted = io_uring_submit_and_wait(ring, static_cast<unsigned>(awaited));
-  while (submitted == -EINTR) submitted = io_uring_submit_and_wait(ring, 0);
-  if (submitted < 0) awaited = 0;  // nothing went to the kernel: every file is read alone
+  std::size_t awaited = 0;
+  unsigned left = 0;
+  if (ring_->usable) {
+    for (std::size_t i = 0; i < count_; ++i) ring_->Prepare(i);
+    const auto entries = static_cast<unsigned>(count_ * kSteps);
+    int submitted = io_uring_submit_and_wait(ring, entries);
+    while (submitted == -EINTR) submitted = io_uring_submit_and_wait(ring, 0);
+    // The kernel may take only the first entries, or none, and completes just those it took: a
+    // file whose read was left behind is read alone.
+    left = io_uring_sq_ready(ring);
+    awaited = entries - left;
+  }
   while (awaited > 0) {
     io_uring_cqe* cqe = nullptr;
     const int waited = io_uring_wait_cqe(ring, &cqe);
@@ -127,11 +155,17 @@
     io_uring_cqe_seen(ring, cqe);
     --awaited;
   }
-  std::size_t refused = 0;
+  // Entries left behind cannot be taken back and would go out with the next batch, so that one
+  // gets a new ring; but not while reads may still be under way into `bytes`.
+  if (awaited > 0 || left > 0) ring_->Close();
+  if (awaited == 0 && left > 0) ring_->Open();
+  // Only the opens that were answered tell what the kernel can do.
+  std::size_t tried = 0, refused = 0;
   for (std::size_t i = 0; i < count_; ++i) {
+    if (ring_->open_results[i] != -ECANCELED) ++tried;
     if (ring_->open_results[i] == -EINVAL) ++refused;
   }
-  refused_ = refused == count_;
+  refused_ = !ring_->usable || (refused > 0 && refused == tried);
   for (std::size_t i = 0; i < count_; ++i) {
     Head& head = ring_->heads[i];
     head = {};
